The shutdown code is harder to follow than its behaviour warrants. The save question in SaveAllModified stores the documents' answer, returns on a refusal, and then tests the same answer again next to the workspaces' result. OnSaveAll and OnCloseAll repeat the same lookup of the application object. The exit steps mix single calls with runs of low-level detachment calls.

Please simplify this so that the order of the questions and of the exit steps can be read at a glance. Behaviour must stay the same: same order, same results, and both commands still report themselves handled when there is no application object.

The save question in SaveAllModified is a chain of conditions, but it is written in three different styles. The crash flag returns true early, the macro manager check returns false from an if with an initializer, and the documents' answer goes into a local that is tested on the next line. The last line then returns WSGroup().SaveModified() && documents. At that point documents can only be true, because the false case has already returned, so the second operand does nothing. A reader still has to work that out, and may wonder whether the workspaces are meant to be asked after a document refused.

What the function means is simple: the macro manager, the documents and the workspaces must all agree, and each is asked only if the previous one agreed. The && operator expresses exactly that, including the stop at the first refusal. I therefore write the three questions as one return expression and leave the crash flag as its own early return, since that case skips the questions instead of answering one of them.

The macro manager part needs a small function of its own, because the pointer has to be fetched once and tested for null before CanSave is called. MacrosAllowSaving returns true when MacroManagerInstance gives null, and otherwise whatever CanSave says. The document manager check stays inline as !m_pDocManager || m_pDocManager->SaveAllModified(), with parentheses so that it forms one operand of the chain.

Take a run without a macro manager, where the documents answer true and the workspaces answer false. The present lines set documents to true, pass the check and return false && true, which is false. The new expression evaluates true && true && false, which is also false. If the documents answer false instead, the present code returns before it reaches WSGroup(), and the new chain stops at its second operand, so the workspaces are not asked in either version.

The two command handlers are a plain duplicate. Each calls GetVek32App, checks it for null, calls one member function and returns 1. Only the member function differs, so RunOnApp takes a pointer to it and holds the lookup and the return value once. SaveAllDocuments returns void and CloseAllDocumentsAfterAsking returns bool, so the helper is a template on the result type and discards the result, just as the handlers do today. With a null application, OnSaveAll(0) returns 1 now and still returns 1 afterwards, without calling anything.

I considered a helper that takes a lambda, but each handler would then need a lambda whose whole body is one call. The member pointer is shorter and names the operation directly. It also works cleanly here because both functions are public, take no arguments and have no overloads. OnExit does not fit the pattern, since it sends a close message to the main window and never touches the application object, so it stays as it is.

In ExitApplicationPart, the last four statements serve one purpose, which the comment above them already states: nothing calls back into the application once it has ended. They clear the idle handler, the pre-translation and the window procedure exception handler, and they reset the frame host to its defaults. I move them together into RemoveApplicationCallbacks and keep the comment with them. The function then reads as one call per step, and the new call stays last, after DeleteAppCommands.

DoExitInstance has the same shape in its first statements. It fetches the session, resets the application proxy and destroys the session, and the comment explains why the proxy goes first. EndKernelSession takes those three statements in that order and with the same false argument. What remains is the order that matters at this level: the kernel session ends, then CVek32App::ExitInstance runs and gives the exit code, then EndRecoveryJournal is called, and the code is returned.

These two functions have one caller each, so they remove no duplication. I still think they are worth having, because each groups calls whose order or completeness matters under the comment that explains them. Merging them into one would be wrong. The proxy must be reset before the session goes, whereas the callbacks are cleared in the application's own part, which CVek32App's exit code calls. A combined function would have to move one of the two to a different point of the exit.

All four helpers go into an unnamed namespace at the top, because nothing outside needs them and no header has to change. They use only public functions and objects reached through global accessors, so none of them has to be a member. They catch nothing, so an exception from DestroySession or CanSave leaves the helper and continues through the caller as it does today. No includes are needed beyond the present ones, because the same calls are already made here.

A test should pin down the order and the stopping points of the save question. With a macro manager whose CanSave returns false, SaveAllModified must return false without asking the document manager, and with kCrashSkipSave set it must return true without asking the macro manager at all. For the commands, OnSaveAll and OnCloseAll should return 1 even without an application object. For the exit, it is enough to check that the kernel session's Application() is null after DoExitInstance, and that the frame host has its default functions after ExitApplicationPart.

@@ -19,6 +19,38 @@
 
 #include <exception>
 
+namespace {
+
+// Whether the macro manager, when there is one, lets documents be saved and closed now.
+bool MacrosAllowSaving() {
+    IMacroManager* macros = MacroManagerInstance();
+    return !macros || macros->CanSave();
+}
+
+// Nothing calls back into the application once it has ended.
+void RemoveApplicationCallbacks() {
+    ui::setIdleHandler(nullptr);
+    ui::setApplicationPreTranslate({});
+    ui::setWndProcExceptionHandler({});
+    GetFrameHost() = FrameHost{};
+}
+
+// The kernel must not call back into the program while its session goes.
+void EndKernelSession() {
+    GlobalContainer& session = GlobalContainer::Instance();
+    session.ResetAppProxy();
+    session.DestroySession(false);
+}
+
+// Carries out a command on the application object; it counts as handled without one too.
+template <typename Result> int RunOnApp(Result (CVek32App::*action)()) {
+    if (CVek32App* app = GetVek32App())
+        (app->*action)();
+    return 1;
+}
+
+} // namespace
+
 CWorkSpace* GetAttachedActiveWorkSpace() {
     CWorkSpace* active = WSGroup().GetActiveWorkSpace();
     return active && active->IsAttached() == 1 ? active : nullptr;
@@ -27,12 +59,9 @@
 bool CVek32App::SaveAllModified() {
     if (HasCrashFlag(kCrashSkipSave))
         return true;
-    if (IMacroManager* macros = MacroManagerInstance(); macros && !macros->CanSave())
-        return false;
-    const bool documents = !m_pDocManager || m_pDocManager->SaveAllModified();
-    if (!documents)
-        return false;
-    return WSGroup().SaveModified() && documents;
+    // The first refusal ends the questions.
+    return MacrosAllowSaving() && (!m_pDocManager || m_pDocManager->SaveAllModified()) &&
+           WSGroup().SaveModified();
 }
 
 void CVek32App::SaveAllDocuments() {
@@ -55,11 +84,7 @@
     CloseIdleEvent();
     // The add-ons' commands go before the session they came from.
     DeleteAppCommands();
-    // Nothing calls back into the application once it has ended.
-    ui::setIdleHandler(nullptr);
-    ui::setApplicationPreTranslate({});
-    ui::setWndProcExceptionHandler({});
-    GetFrameHost() = FrameHost{};
+    RemoveApplicationCallbacks();
 }
 
 int OstrelApp::ExitInstance() {
@@ -68,10 +93,7 @@
 }
 
 int OstrelApp::DoExitInstance() {
-    // The kernel must not call back into the program while its session goes.
-    GlobalContainer& session = GlobalContainer::Instance();
-    session.ResetAppProxy();
-    session.DestroySession(false);
+    EndKernelSession();
     const int code = CVek32App::ExitInstance();
     EndRecoveryJournal();
     return code;
@@ -85,15 +107,11 @@
 }
 
 int OnSaveAll(long) {
-    if (CVek32App* app = GetVek32App())
-        app->SaveAllDocuments();
-    return 1;
+    return RunOnApp(&CVek32App::SaveAllDocuments);
 }
 
 int OnCloseAll(long) {
-    if (CVek32App* app = GetVek32App())
-        app->CloseAllDocumentsAfterAsking();
-    return 1;
+    return RunOnApp(&CVek32App::CloseAllDocumentsAfterAsking);
 }
 
 } // namespace app_cmd
